The MP3 probe benchmark only times a song whose info frame declares its length, which is the quick case. Songs without that frame are decoded in full before they count as loaded, and that cost is not measured. Report it as well, and make the existing benchmark's description accurate.

BM_Mp3Probe probes the bytes from File(), and its comment says that the measured cost is one decode pass that keeps nothing. That is not what ProbeAudio promises. Its contract in AudioStream.h says that a whole stream with an info frame is probed quickly: the first frames are decoded, every frame header is scanned and the declared length is confirmed. Only other MPEG streams are decoded once in full. The test encoder asks LAME to write the info frame, so the existing number describes the quick path while its comment describes the slow one.

I want a second benchmark beside the first, using the same song without a recognisable info frame. Adding an argument to BM_Mp3Probe would change its reported name, which could break comparisons with saved results, so a separate function is safer. For the input, I copy the song and zero the four bytes of the "Info" tag. Cutting out the whole first frame would require working out its size from the header, whereas blanking the tag leaves the frame boundaries alone. The decoder should then treat that frame as ordinary silence. The shared File() bytes must stay intact, because other benchmarks probably read them too.

For example, a song that contains the bytes 49 6E 66 6F is timed today only with them in place, so the probe can use the declared length. In the new benchmark those bytes become 00 00 00 00, and the probe has to decode the song to learn its length. Running with the filter BM_Mp3Probe selects one benchmark today and selects two afterwards. With ten iterations, the new audio_s_per_s counter divides 300 seconds of audio by the elapsed time. The 30.0 is nominal, since without the tag the encoder's delay and padding are probably no longer trimmed.

If the encoder ever stops writing the tag, the search finds nothing and the benchmark reports an error instead of timing an input it did not prepare. A failed probe is also reported through SkipWithError. The memory counters do not need repeating, because the encoded file keeps its size. No unit test has to change, but it is worth checking that the new benchmark finishes without an error and runs slower than BM_Mp3Probe.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -93,8 +94,8 @@
 }
 BENCHMARK(BM_Mp3Decode_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// What the loader's worker spends before a song kept encoded counts as loaded (one decode pass
-// that keeps nothing), and what the clip holds against the decoded clip.
+// What the loader's worker spends before a song kept encoded counts as loaded (quick here: the
+// info frame declares the length), and what the clip holds against the decoded clip.
 void BM_Mp3Probe(benchmark::State& state) {
     auto& f = File();
     auto bytes = std::make_shared<const std::vector<uint8_t>>(f.bytes);
@@ -112,6 +113,26 @@
     }
 }
 BENCHMARK(BM_Mp3Probe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song with its info tag blanked: the probe decodes all of it once to learn the length.
+void BM_Mp3Probe_NoInfoFrame(benchmark::State& state) {
+    auto song = File().bytes;
+    const std::string_view tag = "Info";
+    const auto at = std::search(song.begin(), song.end(), tag.begin(), tag.end());
+    if (at == song.end()) {
+        state.SkipWithError("no info tag to blank");
+        return;
+    }
+    std::fill_n(at, tag.size(), uint8_t{0});
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(song));
+    for (auto _ : state) {
+        auto r = engine::ProbeAudio(bytes, engine::AudioType::MPEG);
+        if (!r) state.SkipWithError(r.error.c_str());
+        benchmark::DoNotOptimize(r.clip);
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Mp3Probe_NoInfoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 30-second song streamed through the mixer: the stream worker decodes while the null device
 // pulls (waiting for it, so that every frame is decoded and mixed).
